The inflate fuzz target hands its input to the decoder as a ready-made compressed stream. Arbitrary bytes rarely form a long valid stream, and a Deflate64 stream's output is never compared with a reference.

Let a spare bit of the variant byte ask for the fuzz data to be compressed first, for deflate and Deflate64, with the declared size matching the plain data and the stored-block prefix still available. The decoder's output for such a stream must equal zlib's in both formats. A violation's detail should name the format and say whether the target compressed the data.

The target takes the bytes after the variant and the declared size as compressed data. Bit 0 picks method 9 or 8, bit 7 puts a stored block in front, and `FuzzDecoder` runs on the result. For deflate the output is then compared with `ZlibInflate`, but for Deflate64 the body returns before that comparison, so a wrong byte there is only noticed if it breaks one of the checks common to every decoder.

The second weakness is the input itself. A dynamic block needs consistent code tables before its first symbol, and mutated bytes rarely supply them, so most runs probably end early. Take variant 0x03 with the data "abcabcabc". Today bit 1 has no effect, and the nine bytes go to the Deflate64 decoder as they are. The first byte, 0x61, announces a final stored block, whose length would be 0x6362 and whose complement field would be 0x6261. Those two do not match, so the stream is invalid from its header.

I want a mode in which the fuzz data is plain text and `ZlibDeflate` makes the stream. Then each such input is a valid stream, and mutations change its matches and literals instead of breaking it. Bit 1 is free: bit 0 is the format, bits 2 to 6 place the data before the refill, and bit 7 asks for the prefix. With the new mode the same nine bytes are compressed, the declared size becomes 9, and both zlib and our decoder have to produce "abcabcabc" in full.

The mode also offers a reference for Deflate64. The existing comment names length symbol 285 as the difference: it means 258 in deflate and 3 to 65538 in Deflate64. Deflate64 also gives meaning to two distance codes that zlib never writes. A zlib stream without symbol 285 therefore decodes to the same bytes in both formats. A match of 258 bytes needs at least one byte before it, so plain data of at most 258 bytes cannot contain one. I cut the data to that length for Deflate64 only; deflate keeps all of it. Without the cut, 300 zero bytes would very likely be coded with a 258-byte match, the Deflate64 decoder would correctly read symbol 285 as something else, and the check would report a fault that does not exist.

I considered comparing the output directly with the plain bytes under a new invariant. The existing `inflate.zlib` check already demands equal bytes, equal length and no exception once zlib finishes within the declared size, and it covers the stored prefix as well. Since a stream compressed by the target always finishes at the declared size, reusing that check is enough. The early return then applies only to Deflate64 data that is taken as it comes.

Order matters in two places. The method has to be set before compression, because the cut depends on it. Compression has to come before `PrependStoredBlock`, so that the prefix's length is added to the plain data's length. With variant 0xA3 the shift and mask give 8, so the compressed stream starts 8 bytes before the end of the first input block and a valid stream can be read across the refill. Its distances stay inside its own data, because zlib compresses it without knowing the prefix, so the header comment should claim reaching back into the window only for data taken as it comes.

Empty data is harmless: zlib still writes a final block, and the declared size is 0. The three size bytes have no influence in this mode, which the header comment should say. Since one invariant now serves both formats, its detail has to begin with the format and whether the data was compressed here; otherwise the byte counts would be hard to interpret.

Inputs with bit 1 clear keep their present meaning. Any stored seed that happens to have it set will now be compressed first, so the seed directory still has to be checked for such files. Useful new seeds would be short repetitive text with variants 0x02, 0x03 and 0xA3, and more than 258 equal bytes with 0x03, to pin down the cut.

@@ -1,15 +1,20 @@
 // Fuzz target: method 8 (deflate) through the decoder contract, with zlib as the control,
 // and method 9 (Deflate64), the same decoder built on that format's tables.
 //
-// Variant byte: bit 0 chooses Deflate64. Bit 7 puts a non-final stored block in front of the fuzz data, sized so that
-// the data begins (variant >> 2) & 31 bytes before the end of the first 32 KB input block:
-// the data's codes then cross the decoder's input refill, and its distances reach back into
-// a full window. The declared size grows by the stored block's length.
+// Variant byte: bit 0 chooses Deflate64. Bit 1 takes the fuzz data as plain bytes and has
+// zlib compress them, so that the decoder gets a valid stream; the declared size is then the
+// plain data's length, whatever the input declares. Bit 7 puts a non-final stored block in
+// front of the data, sized so that the data begins (variant >> 2) & 31 bytes before the end
+// of the first 32 KB input block: the data's codes then cross the decoder's input refill, and
+// the distances of data taken as it comes (bit 1 clear) reach back into a full window. The
+// declared size grows by the stored block's length.
 //
 // Besides the checks of every decoder, for deflate: wherever both have output, ours is
 // zlib's; and when zlib finishes the stream within the declared size, ours is zlib's output,
 // whole. zlib knows no Deflate64 (its length symbol 285 means 258 there, 3 to 65538 here),
-// so a Deflate64 stream is held to the checks of every decoder only.
+// so a Deflate64 stream taken as it comes is held to the checks of every decoder only. One
+// compressed here is kept free of symbol 285: it means the same in both formats, and its
+// output is compared with zlib's as that of deflate is.
 #include <algorithm>
 
 #include "fuzz/DecoderHarness.h"
@@ -21,6 +26,20 @@
 /// A stored block's header: one byte with BFINAL = 0 and BTYPE = 00 (then byte-aligned),
 /// LEN and its complement NLEN, two bytes each.
 constexpr std::size_t kStoredHeader = 5;
+
+/// The most plain data that zlib is sure to compress without length symbol 285: the symbol
+/// stands for a match of 258 bytes, and a match needs at least one byte before it.
+constexpr std::size_t kPlainWithout285 = 258;
+
+/// Takes the case's data as plain bytes and puts zlib's raw deflate of them in its place. For
+/// Deflate64 the plain data is cut so that the stream means the same in that format.
+void CompressData(TDecoderCase& c) {
+    if (c.Method == 9 && c.Data.size() > kPlainWithout285) {
+        c.Data.resize(kPlainWithout285);
+    }
+    c.UncompressedSize = static_cast<std::int64_t>(c.Data.size());
+    c.Data = ZlibDeflate(c.Data);
+}
 
 void PrependStoredBlock(TDecoderCase& c) {
     const std::size_t before = (c.Variant >> 2) & 31;
@@ -45,12 +64,16 @@
     return RunInput([&] {
         TDecoderCase c = ReadDecoderCase(data, size);
         const bool deflate64 = (c.Variant & 0x01) != 0;
+        const bool compressed = (c.Variant & 0x02) != 0;
         c.Method = deflate64 ? 9 : 8;
+        if (compressed) {
+            CompressData(c);
+        }
         if (c.Variant & 0x80) {
             PrependStoredBlock(c);
         }
         const TDecoded ours = FuzzDecoder(c);
-        if (deflate64) {
+        if (deflate64 && !compressed) {
             return;
         }
         const TZlibOutcome zlib =
@@ -62,7 +85,9 @@
                            static_cast<std::int64_t>(zlib.Output.size()) > c.UncompressedSize ||
                            (ours.Output.size() == zlib.Output.size() && ours.Raised.empty());
         Check(differ.first == ours.Output.begin() + common && whole, "inflate.zlib", [&] {
-            return std::to_string(c.Data.size()) + " bytes in, declared " +
+            return std::string(deflate64 ? "Deflate64" : "deflate") +
+                   (compressed ? " compressed by the target, " : " as given, ") +
+                   std::to_string(c.Data.size()) + " bytes in, declared " +
                    std::to_string(c.UncompressedSize) + "; zlib " +
                    (zlib.Finished ? "finished" : "did not finish") + " with " +
                    std::to_string(zlib.Output.size()) + " bytes, ours wrote " +
